The Windows naming rules in this file are spelled out as control flow. Plain devices, numbered devices, device numbers and forbidden characters each have their own loop, condition or function. The device name comparison also converts just one side to upper case, so a device written in lower case in the code would silently never match. Rewrite these rules so that the reserved devices, the numbers they take and the forbidden characters can be read and extended as plain lists, and so that case is ignored on both sides. Every name must keep the verdict it gets today, including which error wins.

The Windows half of check_output_name asks two questions: does the name hold a forbidden character, and does it reach a device. Both answers are correct today, but the facts behind them are mixed into the code that applies them. is_windows_device has a loop over CON, PRN, AUX and NUL, then a combined length and prefix condition for COM and LPT, then a range test for the digits, then a second loop for the superscripts. The forbidden characters are split between a numeric range and a string literal inside a lambda. Anyone who wants to check the rules against the Windows documentation has to reconstruct the list from all of these.

There is also a trap in same_letters. It compares upper(x) with y, so only the first argument is folded and the second has to be in capitals already. The present calls respect that, because they pass literals such as "CON" and "COM". Nothing states the requirement, though, and a device written as "con" would compare 'C' with 'c' and never match. Once the devices live in a table that people are meant to extend, that is the wrong thing to leave behind, so I fold both sides. I also use the std::equal overload that takes both end iterators, which makes the separate size comparison unnecessary.

For the devices I want one table, kDevices, where each entry holds its letters and whether a number follows. The two shapes of device then go through the same steps: compare the start of base with the letters, take whatever is left, and require either nothing or exactly one character from kDeviceNumbers. Listing every full name from COM0 to LPT9 plus the superscript forms would remove the flag, but it would give a long table full of repetition in which a missing entry is hard to spot. One flag per device is the smaller price.

The order of operations in that loop matters for short names. base.substr(0, 3) is safe on any length and simply gives a shorter view, which same_letters rejects. The second substr, which would throw if its position were past the end, runs only after the letters have matched, so base is known to be long enough by then. Returning at the first matching entry is safe because no two entries share their letters.

Take "COM\xB9.x" under the Windows rules. Today base is "COM\xB9", the prefix condition passes, number is the single byte \xB9, the digit test fails and the superscript loop returns true, so the result is device_name. With the table, the COM entry matches, the remainder is the same byte, and it is found in kDeviceNumbers, so the result is again device_name. "COM10" leaves "10", which is two characters long and is refused as a device number both ways. "CONX" leaves "X" after an entry that takes no number, so it stays an ordinary name.

The forbidden characters become one string, kWindowsForbidden, and the check becomes a find_first_of call, the same form the path separator check just above it already uses. The control characters 1 to 31 have to be written out as escapes, which is longer than a range but puts the complete set in one place. Two boundaries need care: a NUL byte is not forbidden today, and neither is 0x7F. Neither is in the new string, and because the string_view is built from a literal, its terminating NUL is not part of the set. Bytes from 0x80 upwards are not in it either, so accented letters still pass.

The order of the checks in check_output_name stays as it is: separators first, then forbidden characters, then devices. A name like "CON.:" therefore still reports forbidden_character and not device_name. convert.cpp acts on any result other than none, and the end-to-end tests compare the exact value for both rule sets, so this order is part of the behaviour I have to preserve.

Tests should pin the edges where a table could go wrong: "CON", "con" and "Nul.x" as devices, "COM" alone and "COM10" as ordinary names, and each of the three superscripts after both COM and LPT. For characters, bytes 0x01 and 0x1F should be forbidden under the Windows rules, while 0x7F should not. Some of these are probably covered already, but all of them should hold both before and after the rewrite.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// The names Windows keeps for devices: these letters and, for a numbered
+// device, one character of kDeviceNumbers right after them.
+struct Device {
+    std::string_view letters;
+    bool numbered;
+};
+constexpr Device kDevices[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false}, {"COM", true}, {"LPT", true},
+};
+
+// The digits, then the superscripts 1, 2 and 3 of Windows-1252.
+constexpr std::string_view kDeviceNumbers = "0123456789\xB9\xB2\xB3";
+
+// Characters no Windows file name may hold: the path separators aside,
+// < > : " | ? * and the control characters 1 to 31. ':' would name an
+// alternate data stream of another file.
+constexpr std::string_view kWindowsForbidden =
+    "<>:\"|?*"
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
+    "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when `a` and `b` are the same but for the case of ASCII letters.
 bool same_letters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == y; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Windows sends a name to a device when the part before its first dot, less
@@ -23,24 +46,13 @@
 bool is_windows_device(std::string_view name) {
     std::string_view base = name.substr(0, name.find('.'));
     while (base.ends_with(' ')) base.remove_suffix(1);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
-        if (same_letters(base, device)) return true;
-    if (base.size() < 4 || !(same_letters(base.substr(0, 3), "COM") || same_letters(base.substr(0, 3), "LPT")))
-        return false;
-    const std::string_view number = base.substr(3);
-    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
-    for (std::string_view superscript : {"\xB9", "\xB2", "\xB3"})
-        if (number == superscript) return true;
+    for (const Device& device : kDevices) {
+        if (!same_letters(base.substr(0, device.letters.size()), device.letters)) continue;
+        const std::string_view number = base.substr(device.letters.size());
+        if (!device.numbered) return number.empty();
+        return number.size() == 1 && kDeviceNumbers.find(number[0]) != std::string_view::npos;
+    }
     return false;
-}
-
-// Characters no Windows file name may hold: the path separators aside,
-// < > : " | ? * and the control characters 1 to 31. ':' would name an
-// alternate data stream of another file.
-bool has_windows_forbidden_character(std::string_view name) {
-    return std::any_of(name.begin(), name.end(), [](char c) {
-        return (c >= 1 && c <= 31) || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
-    });
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 NameError check_output_name(std::string_view name, NameRules rules) {
     if (name.find_first_of("/\\") != std::string_view::npos) return NameError::path_separator;
     if (rules == NameRules::windows) {
-        if (has_windows_forbidden_character(name)) return NameError::forbidden_character;
+        if (name.find_first_of(kWindowsForbidden) != std::string_view::npos) return NameError::forbidden_character;
         if (is_windows_device(name)) return NameError::device_name;
     }
     return NameError::none;
